The line splitting behind ReadSenderRecord is harder to follow than five lines of text deserve. FirstLines finds the line ends, counts the lines and decodes them all at once. It decodes in two places, one of them only for a last line without a line end, and it needs a decode argument that does nothing for UTF-16 records. Please simplify this so that finding a line end and decoding a line can be read separately, with one rule for where a line ends. The texts returned for existing CP932, UTF-8 and UTF-16 records must stay equal to today's.

FirstLines carries three jobs in one loop. It scans for CR or LF, it keeps the slot number n and the position start in step with the scan, and it passes each slice through decode. Because the loop stores a line only when it meets a line end, a last line without one needs a second block after the loop, with its own bounds checks and its own decode call. Anyone changing how a line ends or how it is decoded has to keep both blocks in agreement.

The template parameters add to this. Text is either a QByteArrayView or a QString, so two Unit overloads exist only to bring char and QChar to char16_t before the comparison. Decode is a real conversion for bytes, but for UTF-16 the text is already decoded and the lambda merely returns its argument. The common part of the two cases is smaller than FirstLines suggests: it is only the question of where the next line ends.

I therefore reduce the shared code to that question. TakeLine receives a view by reference, returns its first line without the line end, and advances the view past it. ReadSenderRecord then fills the five slots with a range-for in each encoding branch, so the array itself limits the count and neither n nor start is needed. A last line without a line end is no longer special, because the scan simply stops at the end of the view. An exhausted view keeps giving empty lines, which covers short records.

The most tempting shortcut is to decode every encoding whole and split one QString, which would remove the template too. I reject it because it could change results for damaged byte files. If a CP932 record holds the bytes 81 0A 42, the lead byte 81 has lost its second byte, and a converter that sees the whole text might consume the 0A along with it. Splitting first gives the slices 81 and 42, so the second line is B whatever the converter does with the first. I keep that order and say why in a comment. UTF-16 still has to be decoded before splitting, since its units are two bytes wide.

The Unit overloads can go because u'\r' and u'\n' compare directly with both element types. A QChar compares with a char16_t as a character. A char and a char16_t are both promoted to int, so a high byte such as 8D is either 141 or, where char is signed, -115, and neither equals 13. The cast to unsigned char mattered only because Unit returned a char16_t.

Take the bytes "A\r\nB". Today the loop stores A in the first slot, skips the LF, sets start to 3, and leaves B to the block after the loop. With TakeLine, the first call stops at index 1, returns A, steps over the LF and leaves "B". The second call returns B and leaves an empty view, and the other three slots get empty texts. For a UTF-16 text "A\r", the scan also stops at index 1, no LF follows, and qMin holds the next position at 2, the size of the text, so sliced stays in range.

Two details need care. TakeLine returns views, so the decoded UTF-16 text must live in a named QString while its lines are taken; toString then copies each line into the result. Also, slots that are never reached today stay default-constructed QStrings, whereas now they come from Decode or toString and may be empty without being null. The two compare equal, and the header promises only empty texts for missing lines. The settings form and the tests take the five values as a std::array, which does not change, though I still have to check that no caller asks for isNull.

Tests should pin down the results rather than the helper: CRLF, LF and a lone CR, a last line with and without a line end, an empty record, and more than five lines, in a byte encoding and in UTF-16. A CP932 case with a lead byte directly before an LF is worth having too, because it protects the order of splitting and decoding. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -12,35 +12,19 @@
 // wrong file from filling the memory.
 constexpr qint64 MaxRecordSize = qint64(1) << 20;
 
-char16_t Unit(char c)
+// Takes the first line off rest, a view of bytes or of UTF-16 units, and
+// returns it without its line end (CRLF, LF or a lone CR). A last line without
+// a line end still counts; an empty rest gives an empty line.
+template <typename View> View TakeLine(View &rest)
 {
-    return static_cast<unsigned char>(c);
-}
-char16_t Unit(QChar c)
-{
-    return c.unicode();
-}
-
-// The first five lines of a text, as their units come (bytes or UTF-16
-// units); each line goes through decode.
-template <typename Text, typename Decode> std::array<QString, 5> FirstLines(const Text &text, Decode decode)
-{
-    std::array<QString, 5> lines;
-    std::size_t n = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && n < lines.size(); ++i) {
-        const char16_t c = Unit(text[i]);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines[n++] = decode(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && Unit(text[i + 1]) == u'\n')
-            ++i; // the LF of a CRLF
-        start = i + 1;
-    }
-    // A last line without a line end still counts.
-    if (n < lines.size() && start < text.size())
-        lines[n] = decode(text.sliced(start));
-    return lines;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const View line = rest.first(end);
+    if (end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n')
+        ++end; // the LF of a CRLF
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -59,9 +43,18 @@
     // as such, anything else as CP932, as the Windows program wrote them.
     using namespace vuzo::codec;
     const Encoding encoding = Detect(r.bytes);
-    const QByteArrayView bytes = QByteArrayView(r.bytes).sliced(ByteOrderMark(encoding).size());
+    QByteArrayView bytes = QByteArrayView(r.bytes).sliced(ByteOrderMark(encoding).size());
+    std::array<QString, 5> lines;
     // UTF-16 is made of two-byte units: decoded whole, then split as text.
-    if (IsUtf16(encoding))
-        return FirstLines(Decode(encoding, bytes), [](const QString &line) { return line; });
-    return FirstLines(bytes, [encoding](QByteArrayView line) { return Decode(encoding, line); });
+    if (IsUtf16(encoding)) {
+        const QString text = Decode(encoding, bytes);
+        QStringView rest(text);
+        for (QString &line : lines)
+            line = TakeLine(rest).toString();
+        return lines;
+    }
+    // Bytes are split first, so that a cut-off character cannot take a line end.
+    for (QString &line : lines)
+        line = Decode(encoding, TakeLine(bytes));
+    return lines;
 }
